The far-shape reader paints each shape with the origin at the target's corner and the whole 64 x 64 target open. Widgets, however, draw clipped to their own rectangle and with the origin moved there, so a mistake in how the target cuts far shapes in that state would go unnoticed. Inputs should also be able to describe a shape painted inside such a rectangle. Inside it the pixels must match GDI's whole shape, and outside it the target must stay untouched. Seeds should cover lines, polylines, polygons and holes painted this way. Inputs accepted today must keep their meaning.

The reader decodes a shape, paints it through the target, paints it again whole with GDI on a second image, and compares the two dot by dot. The target's side calls `PaintThroughTarget` on a fresh image with nothing pushed before it. The origin is therefore at the corner of the image, and as far as the reader is concerned the whole image is open to painting. The cutting of far shapes is tested in that single state.

Real drawing is rarely in that state. `Draw` offers `ClipAndMove`, which pushes a clip and an offset together, and that is the natural way to paint a child rectangle. The target then has to combine the offset with coordinates that reach far, and it may choose its cut from the clip instead of the full surface. I have not checked which of the two it does. Either way, an error in that step would pass through this reader today.

The expected result needs no knowledge of how the target works. If the origin moves to a corner and every vertex is counted from that corner, the shape names the same dots as before. A clip hides dots and does not change how the visible ones are rasterised. So inside the frame the picture must equal GDI's whole, unclipped shape, and outside it must equal an image on which nothing was painted.

The input format needs the most care, because stored inputs may exist and must keep their meaning. `Decode` takes the kind as `p[0] % 0x80` and rejects anything from `KIND_COUNT` up. There are only a handful of kinds, so every byte with bit 6 set is refused today. I use that bit as `FRAMED`. An input that is accepted now has the bit clear, so its kind, width, first count and vertices decode exactly as before.

A framed input carries four more bytes between the three header bytes and the vertices: left, top, width less 1 and height less 1, each taken modulo `SIDE`. I considered reading the frame from the leftover bytes at the end, since `n` ignores a remainder of up to four bytes. That would silently give new meaning to inputs that happen to have such a tail. I also considered the third byte, but it already carries the first count of a polygon with a hole. A longer header behind a flag avoids both problems.

The length checks have to follow the header. `Decode` first makes sure three bytes exist, then reads the flag, then computes `n` from the length less 7 or less 3. A framed input of 3 to 6 bytes gives a count of 0, because the division truncates toward zero, so it is refused by the test for at least two vertices. The frame bytes are read after that test, when at least 17 bytes are known to be present.

Every decoded frame is at least one dot wide and high, and its corner always lies in the target, so there is always something to compare inside it. I do not trim its far sides to the target. A rectangle that reaches past the edge is ordinary for a widget that is partly off the surface, and it makes the target combine the clip with its own bounds. An unframed shape gets the frame 0, 0, `SIDE`, `SIDE`, which holds every dot of the image.

With that default, `PaintThroughTarget` can always subtract the frame's corner from the vertices. For an unframed shape it subtracts 0, so the calls it makes receive the same coordinates as today. I build the moved vertices in a local `Vector<Point>` and do not copy the whole `FarShape`. Copying a `Vector` transfers its storage and leaves the source moved-from, so a copied shape would rob the GDI painting of its vertices.

The push and the pop belong in `RunFarShapes`, around the call, and happen only for a framed shape. Pushing a full-size frame for the others would be simpler, but it would lose the present test of a target with no state pushed. `ClipAndMove` pushes exactly one state even when it returns false, so one `Restore` balances it and the result does not need testing.

The GDI side stays as it is: unclipped, at the original coordinates. I could have clipped its device context too, but then both pictures would rely on clipping, and a leak outside the frame could be harder to see. Instead I paint a third image with nothing but the white ground and use it as the reference outside the frame. It goes through the same `Painted` helper, so its pixels are comparable whatever alpha the image target leaves in them. The cost is one small extra image per input.

Take a polyline with a 42-dot pen from (10, -60000) to (10, 60000), framed at left 28, top 16, 20 dots each way. Its kind byte is 1 with bit 6 set, which is 65. Today 65 % 0x80 is 65, which is no kind, so `Decode` returns false and nothing is painted. Now the kind is 1 and the frame bytes are 28, 16, 19 and 19. With two vertices of five bytes each the input is 17 bytes long, so `n` is (17 - 7) / 5, which is 2.

The target then receives the vertices (-18, -60016) and (-18, 59984) with the origin at (28, 16). The centre line lies 18 dots left of the frame, but half of the pen is about 21 dots, so a few columns at the frame's left side must be red. A cut that forgets the pen's width at the clip would leave them white. The same shape without the flag takes 13 bytes with kind byte 1, and it decodes to the same vertices now as it does today.

The seeds should give the search a start in each part of this. I want a line and an XOR polyline running through a frame, the pen-edge case above, a wide-outlined polygon in a frame that reaches past the target, a dashed polygon, a fill seen through a single dot, and an XOR polygon with a hole. Most reuse vertices that the unframed seeds already use, so a failure in one of them points to the clip or the offset and not to a new geometry. They go after the existing seeds, whose order does not change.

For failures, a wrong dot inside the frame keeps the existing text, because it is the same fault as before. A dot painted outside the frame is a different fault, a clip that leaks, so it gets its own message. The scan still stops at the first wrong dot. What remains to be confirmed by running the seeds is that the target meets this contract; it follows from what `ClipAndMove` promises, and I would treat a mismatch as a defect in the target, not as a reason to loosen the comparison.

@@ -1,7 +1,9 @@
 // The far-shape reader of the GDI target: its inputs describe lines, polylines and polygons (solid and
 // XOR, with wide, thin, dashed or no outlines) whose vertices lie in a 64 x 64 target or far beyond it.
 // Each shape is painted through the target, which cuts what reaches far, and by GDI itself, whole, on
-// a second image: the two must show the same pixels. The vertices reach at most 2^18 dots, so that
+// a second image: the two must show the same pixels. A framed shape is painted through the target as a
+// widget paints, clipped to a frame and with the origin at its corner: it must show GDI's pixels inside
+// the frame and leave the rest of the target as it was. The vertices reach at most 2^18 dots, so that
 // GDI's whole drawing stays affordable (about 16 ns per row of a wide pen).
 #include "ReadersDrawInternal.h"
 
@@ -27,12 +29,30 @@
 // taken modulo 100 about the target.
 const byte DISTANT = 1, VERY_DISTANT = 2;
 
-// The input: the kind (XOR in bit 7), the pen width plus 6 (so -6 to -1 are the styled 1-pixel pens),
-// the first subpolygon's count less 3 (of a polygon with a hole, both of whose parts have three
-// vertices or more), then per vertex its flag byte and two little-endian 16-bit coordinates.
+// The bit of the kind byte that says the shape is framed.
+const byte FRAMED = 0x40;
+
+// The part of the target a framed shape is painted in. Its corner lies in the target; its far sides may
+// reach past the target's edges.
+struct ClipFrame {
+    int x, y, cx, cy;
+
+    bool Holds(int px, int py) const
+    {
+        return px >= x && px < x + cx && py >= y && py < y + cy;
+    }
+};
+
+// The input: the kind (XOR in bit 7, framed in bit 6), the pen width plus 6 (so -6 to -1 are the styled
+// 1-pixel pens), the first subpolygon's count less 3 (of a polygon with a hole, both of whose parts have
+// three vertices or more), of a framed shape the frame's left, top, width less 1 and height less 1 (a
+// byte each, modulo SIDE), then per vertex its flag byte and two little-endian 16-bit coordinates. The
+// vertices are places in the target, framed or not.
 struct FarShape {
     int           kind;
     bool          xored;
+    bool          framed;
+    ClipFrame     frame;        // the whole target when not framed
     int           width;
     int           firstCount;
     Vector<Point> vertices;
@@ -50,17 +70,23 @@
 bool Decode(const String& input, FarShape& s)
 {
     const byte* p = reinterpret_cast<const byte*>(input.Begin());
-    int n = (input.GetLength() - 3) / 5;
-    if (input.GetLength() < 3 || n < 2 || n > MAX_VERTICES || p[0] % 0x80 >= KIND_COUNT)
-        return false;
-    s.kind = p[0] % 0x80;
+    if (input.GetLength() < 3)
+        return false;
+    s.framed = p[0] & FRAMED;
+    int header = s.framed ? 7 : 3;
+    int n = (input.GetLength() - header) / 5;
+    s.kind = p[0] & 0x3F;
+    if (n < 2 || n > MAX_VERTICES || s.kind >= KIND_COUNT)
+        return false;
     if (s.kind == POLYGON_WITH_HOLE && n < 6)
         return false;
     s.xored = p[0] & 0x80;
+    s.frame = s.framed ? ClipFrame{ p[3] % SIDE, p[4] % SIDE, 1 + p[5] % SIDE, 1 + p[6] % SIDE }
+                       : ClipFrame{ 0, 0, SIDE, SIDE };
     s.width = p[1] % 56 - 6;
     s.firstCount = s.kind == POLYGON_WITH_HOLE ? 3 + p[2] % (n - 5) : n;
     s.vertices.Clear();
-    for (const byte* v = p + 3; v < p + 3 + 5 * n; v += 5)
+    for (const byte* v = p + header; v < p + header + 5 * n; v += 5)
         s.vertices.Add(Point(Coordinate(v[0], short(v[1] | v[2] << 8)), Coordinate(v[0], short(v[3] | v[4] << 8))));
     return true;
 }
@@ -88,6 +114,22 @@
     return s;
 }
 
+// The same shape painted in a frame: the flag in the kind byte, and the frame before the vertices.
+String EncodeFramed(const ClipFrame& frame, int kind, bool xored, int width, int first,
+                    std::initializer_list<Vertex> vertices)
+{
+    String plain = Encode(kind, xored, width, first, vertices);
+    String s;
+    s += char(plain.Begin()[0] | FRAMED);
+    s.Append(plain.Begin() + 1, 2);
+    s += char(frame.x);
+    s += char(frame.y);
+    s += char(frame.cx - 1);
+    s += char(frame.cy - 1);
+    s.Append(plain.Begin() + 3, plain.GetLength() - 3);
+    return s;
+}
+
 // The pen the target makes for a width: a solid one from 0 on, a 1-pixel styled one below.
 HPEN MakePen(int width, Color c)
 {
@@ -102,7 +144,11 @@
 
 void PaintThroughTarget(ImageDraw& w, const FarShape& s)
 {
-    const Point* v = s.vertices.Begin();
+    // Counted from the frame's corner, where the caller has moved the origin of a framed shape.
+    Vector<Point> moved;
+    for (const Point& p : s.vertices)
+        moved.Add(Point(p.x - s.frame.x, p.y - s.frame.y));
+    const Point* v = moved.Begin();
     int n = s.vertices.GetCount();
     Color doxor = s.xored ? White() : Color(Null);
     const int counts[2] = { s.firstCount, n - s.firstCount };
@@ -192,6 +238,25 @@
     seeds.Add(Encode(POLYGON_WITH_HOLE, true, 6, 1,
                      { { DISTANT, -60000, -50000 }, { DISTANT, 60000, -55000 }, { DISTANT, 55000, 60000 },
                        { DISTANT, -50000, 60000 }, { 0, 10, 12 }, { 0, 50, 8 }, { VERY_DISTANT, 150000, 200000 } }));
+    // Framed: lines through the frame, and one beside it that reaches in with the edge of its pen only.
+    seeds.Add(EncodeFramed({ 20, 10, 30, 40 }, LINE, false, 4, 0, { { 0, 39, 38 }, { DISTANT, -16602, -65534 } }));
+    seeds.Add(EncodeFramed({ 8, 8, 48, 20 }, POLYLINE, true, 3, 0,
+                           { { DISTANT, -65534, -24250 }, { DISTANT, 65534, 24262 } }));
+    seeds.Add(EncodeFramed({ 28, 16, 20, 20 }, POLYLINE, false, 42, 0,
+                           { { DISTANT, 10, -60000 }, { DISTANT, 10, 60000 } }));
+    // Framed polygons: in a frame past the target's edges, dashed, seen through one dot, and with a hole.
+    seeds.Add(EncodeFramed({ 50, 40, 40, 40 }, POLYGON, false, 42, 0,
+                           { { 0, 39, 38 }, { DISTANT, -2500, -10000 }, { VERY_DISTANT, 100000, -90000 },
+                             { 0, 30, 30 } }));
+    seeds.Add(EncodeFramed({ 30, 12, 34, 30 }, POLYGON, false, -3, 0,
+                           { { DISTANT, -9000, 10 }, { 0, 50, 20 }, { DISTANT, 9000, 40 }, { DISTANT, 100, 9000 } }));
+    seeds.Add(EncodeFramed({ 32, 32, 1, 1 }, POLYGON, true, 1, 0,
+                           { { 0, 20, 20 }, { DISTANT, -60000, -50000 }, { DISTANT, 60000, -60000 },
+                             { DISTANT, 50000, 60000 }, { DISTANT, -60000, 50000 }, { 0, 25, 35 } }));
+    seeds.Add(EncodeFramed({ 4, 4, 40, 30 }, POLYGON_WITH_HOLE, true, 6, 1,
+                           { { DISTANT, -60000, -50000 }, { DISTANT, 60000, -55000 }, { DISTANT, 55000, 60000 },
+                             { DISTANT, -50000, 60000 }, { 0, 10, 12 }, { 0, 50, 8 },
+                             { VERY_DISTANT, 150000, 200000 } }));
 }
 
 bool RunFarShapes(const String& input)
@@ -199,14 +264,26 @@
     FarShape s;
     if (!Decode(input, s))
         return false;
-    Image ours = Painted([&](ImageDraw& w) { PaintThroughTarget(w, s); });
+    Image ours = Painted([&](ImageDraw& w) {
+        if (s.framed)
+            w.ClipAndMove(s.frame.x, s.frame.y, s.frame.cx, s.frame.cy);
+        PaintThroughTarget(w, s);
+        if (s.framed)
+            w.Restore();
+    });
     Image whole = Painted([&](ImageDraw& w) { PaintWithGdi(w.GetHandle(), s); });
+    // What the target must still show outside the frame.
+    Image blank = Painted([](ImageDraw&) {});
     for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
-            if (ours[y][x] != whole[y][x]) {
-                HostileFail("a shape cut where it reaches far shows other pixels than GDI's whole shape");
+        for (int x = 0; x < SIDE; x++) {
+            bool inside = s.frame.Holds(x, y);
+            const Image& expected = inside ? whole : blank;
+            if (ours[y][x] != expected[y][x]) {
+                HostileFail(inside ? "a shape cut where it reaches far shows other pixels than GDI's whole shape"
+                                   : "a shape painted in a frame shows pixels outside the frame");
                 return true;
             }
+        }
     return true;
 }
 
